The reader reports, for the rows of the cohort it has just read, which line of the data file each one came from, and messages to users quote those line numbers. The tests of the per-cohort reads check field texts and copy numbers, but no check looks at the line numbers. They could count records instead of lines, or drift after a blank line, and the tests would still pass. Please cover them for plain and gzip files, with header lines, blank lines, refused cohorts, repeated copies and the comparison pass.

The per-cohort read tests look at what a read leaves in the rows: field texts, computed rates, the copy index. The reader also exposes GetCohortRowLines, which gives the 1-based line of the data file for each of those rows, in the same order. No test here asks for it. As I know the program, ByVarSpellingNote takes exactly these numbers and words them into a message such as "on line 24", so a wrong number sends a user to the wrong record.

The gap is easy to see in CompressedBlankLineIsNoRecord. After the second read it requires two rows and a first rate of "6", and it stops there. Its text has one record of cohort 1, an empty line, and then two records of cohort 2, so the rows stand on lines 3 and 4. A reader that numbered records instead of lines would answer 2 and 3, and the present checks would pass all the same. With the new expectation of 3 and 4, that mistake fails.

The delay test has the same weakness in another form. It reads four copies over two cohorts, twice, and compares only the first rate of each copy. For i = 2 in either pass it accepts "20" with two rows and says nothing about position. A line counter that kept running from read to read would put copy 1 on lines 3 and 4 instead of 1 and 2, because copy 1 goes back over the records of copy 0. I expect lines 1 and 2 for the first two copies and 3 and 4 for the other two, inside the existing pass loop, so the comparison pass is held to the same numbers after ResetDataFile.

I extend these existing tests instead of writing parallel ones, because their setups already create the awkward situations: going back to a cohort's position, a compressed blank line, a record short of a field. One expectation in each place uses the setup that is there. New tests are needed only for layouts that no existing test isolates.

The twin test is the broadest setup, since it covers CRLF line ends, quoted thousands, three missing codes, and the computed and as-given paths. I could append the line numbers to the sRead text, so that the plain and gzip results are compared with each other. That would show only that both agree, and both could be wrong in the same way. So I state the numbers outright and check every copy of both files against them.

That needs two sets of numbers, because the test uses sNoBlankLines when iMissing is 0 and sBlankLines otherwise. In sNoBlankLines the header is line 1 and the empty line is line 4, so cohort 1 stands on 2, 3 and 5 and cohort 2 on 6, 7 and 8. In sBlankLines the lines of blanks at 2 and 8 and the empty line at 5 move the records to 3, 4, 6 and 7, 9, 10. The four copies come in file order, two per cohort, so i / 2 selects the cohort.

The short-record test gets a check as well. There the second record lacks its population and both computed values are -1e30. The row still comes from line 2, and a row that cannot be computed is one whose origin a user would want to know.

For the plain layouts I add one table test, with each case run on a plain and a gzip file. The cases are records only, a shorter second cohort, a header line, an empty line inside a cohort, an empty line between cohorts, and a header combined with several empty lines. Keeping them apart means a failure names the layout that breaks the count, which the twin test cannot do because it mixes everything.

The shorter second cohort deserves its own case. Three records followed by one must give lines 1, 2, 3 and then only 4. If the list were appended to, or overwritten without being shortened, the second read would still carry numbers of the first cohort. Cohorts of equal length do not catch the second of those mistakes.

Bare numbers in a table can be mistyped, so the same test also ties them to the text. It splits the case's text with km_test::Lines, takes the line that the reader names, splits that with km_test::Cells, and compares every cell with the row's field. The rates differ from record to record, so a row paired with a neighbouring line is noticed. This works because the fields are plain numbers without quotes or blanks, which the as-given path should hand over as they stand.

The last new test concerns a cohort that verification refuses. Its second record has "." as the rate, so the good flag of copy 0 is false, yet the rows are still read. I expect lines 1 and 2 for it and 3 and 4 for the cohort after it. I do not assert that the second cohort is good, because two records may be too few for some rate check, and that question does not belong here.

I keep to ReadData. The reader's documentation says that the list may be shorter than the rows, or hold -1, where rows are formed from groups of records. That applies to the age-adjusted read, which has its own rules, and mixing it in would blur what these cases state. I also leave the crude.csv fixture alone, because expected numbers are easier to trust when the text they refer to is in the test itself.

The numbers are int64_t in a std::vector, so I add the cstdint and vector headers and a short alias, RowLines. The alias keeps the expectations readable, and the parentheses around a braced list keep its commas from splitting the macro's arguments. A helper that wraps the comparison would be possible, but gtest would then report the helper's line for each failure instead of the test's own.

Nothing in the reader changes, and the existing expectations stay as they are. The new ones follow from the documented meaning of GetCohortRowLines and from counting the lines in each test's text. The opening comment of the tests lists what they cover, so it now mentions the line numbers too.

@@ -1,11 +1,13 @@
 // Tests of kmReadData's per-cohort reads for a fit: ReadData on its computing
-// and as-given paths, the comparability ratio applied while reading, and the
-// re-read of the comparison pass.
+// and as-given paths, the comparability ratio applied while reading, the data
+// file's line of each row read, and the re-read of the comparison pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/data/PrereadFixtures.h"
 #include "tests/data/ReaderFixtures.h"
@@ -16,6 +18,10 @@
 using reader_test::MakeRateSession;
 using reader_test::Num;
 using reader_test::ReaderRun;
+
+// The data file's line (1-based) of each cohort row, as GetCohortRowLines
+// gives them.
+using RowLines = std::vector<int64_t>;
 
 // Crude rates from the fixture file, plain and compressed alike: rows per
 // cohort, the blank line between cohorts read with the second cohort.
@@ -111,6 +117,8 @@
   EXPECT_EQ(rows[1][3], ".");
   EXPECT_EQ(Num(rows[1][4]), -1e30);
   EXPECT_EQ(Num(rows[1][5]), -1e30);
+  // A record without a rate still names its line.
+  EXPECT_EQ(run.reader.GetCohortRowLines(), (RowLines{1, 2}));
 }
 
 // Comparability-ratio copies (kmOptJumpCRMode 2): records at or before the
@@ -230,6 +238,8 @@
   const kmCohortRows rows = run.reader.GetCohortRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][4], "6");
+  // The blank line is no record, but it is a line of the file.
+  EXPECT_EQ(run.reader.GetCohortRowLines(), (RowLines{3, 4}));
 }
 
 // Both delay variants: every cohort is read twice from its own position,
@@ -256,6 +266,9 @@
       const kmCohortRows rows = run.reader.GetCohortRows();
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0][4], kFirstRate[i]);
+      // Both copies of a cohort stand on the same lines, in both passes.
+      const RowLines vExpected = i < 2 ? RowLines{1, 2} : RowLines{3, 4};
+      EXPECT_EQ(run.reader.GetCohortRowLines(), vExpected);
     }
     run.reader.CloseInputFile();
     run.reader.ResetDataFile();
@@ -297,6 +310,10 @@
       "Sex,Year,Count,Pop,Rate,SE\r\n1,2000,\"1,200\",\"100,000\",5,1\r\n"
       "1,2001,.,1000,5,1\r\n\r\n1,2002,\"13\",\"1,300\",5,1\r\n"
       "2,2000,7,700,5,1\r\n2,2001,8,800,,1\r\n2,2002,9,900,5,\r\n";
+  // The lines of cohort 1 and of cohort 2 in sNoBlankLines, then in
+  // sBlankLines.
+  const RowLines kRowLines[2][2] = {{{2, 3, 5}, {6, 7, 8}},
+                                    {{3, 4, 6}, {7, 9, 10}}};
   for (int iMissing : {0, 1, 2}) {
     for (bool bComputed : {true, false}) {
       SCOPED_TRACE(testing::Message() << "missing code " << iMissing
@@ -320,6 +337,9 @@
         for (int i = 0; i < 4; ++i) {
           int iCopy = -1;
           run.reader.ReadData(&iCopy);
+          // Two copies per cohort, in file order.
+          EXPECT_EQ(run.reader.GetCohortRowLines(),
+                    kRowLines[iMissing == 0 ? 0 : 1][i / 2]);
           sRead[bGz] += "copy ";
           sRead[bGz] += std::to_string(iCopy) + ": ";
           sRead[bGz] += run.reader.GetIsCohortGoodToUse(iCopy).GetCString();
@@ -430,4 +450,95 @@
   }
 }
 
+// The lines given for the rows are those of the file itself: 1-based, the
+// header line and the empty lines counted, plain and compressed alike.
+TEST(kmReadDataReadData, RowLinesCountTheHeaderAndTheEmptyLines) {
+  struct Case {
+    const char* sName;
+    bool bHeader;
+    const char* sText;   // Sex,Year,Count,Pop,Rate,SE
+    RowLines vLines[2];  // of cohort 1 and of cohort 2
+  };
+  const Case kCases[] = {
+      {"records only", false,
+       "1,2000,0,0,11,1\n1,2001,0,0,12,1\n"
+       "2,2000,0,0,21,1\n2,2001,0,0,22,1\n",
+       {{1, 2}, {3, 4}}},
+      // No line of the longer first cohort may stay behind.
+      {"shorter second cohort", false,
+       "1,2000,0,0,11,1\n1,2001,0,0,12,1\n1,2002,0,0,13,1\n"
+       "2,2000,0,0,21,1\n",
+       {{1, 2, 3}, {4}}},
+      {"header line", true,
+       "Sex,Year,Count,Pop,Rate,SE\n"
+       "1,2000,0,0,11,1\n1,2001,0,0,12,1\n"
+       "2,2000,0,0,21,1\n2,2001,0,0,22,1\n",
+       {{2, 3}, {4, 5}}},
+      {"empty line inside a cohort", false,
+       "1,2000,0,0,11,1\n\n1,2001,0,0,12,1\n"
+       "2,2000,0,0,21,1\n2,2001,0,0,22,1\n",
+       {{1, 3}, {4, 5}}},
+      {"empty line between cohorts", false,
+       "1,2000,0,0,11,1\n1,2001,0,0,12,1\n\n"
+       "2,2000,0,0,21,1\n2,2001,0,0,22,1\n",
+       {{1, 2}, {4, 5}}},
+      {"header and empty lines", true,
+       "Sex,Year,Count,Pop,Rate,SE\n\n"
+       "1,2000,0,0,11,1\n1,2001,0,0,12,1\n\n\n"
+       "2,2000,0,0,21,1\n2,2001,0,0,22,1\n",
+       {{3, 4}, {7, 8}}},
+  };
+  km_test::ScratchDir dir;
+  for (const Case& c : kCases) {
+    const std::vector<std::string> vFile = km_test::Lines(c.sText);
+    for (bool bGzip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sName
+                                      << (bGzip ? " gzip" : " plain"));
+      auto pSession = MakeRateSession(
+          preread_test::WriteDataFile(dir, "lines", c.sText, bGzip));
+      pSession->SetBool(kmOptVarNamesIncluded, c.bHeader);
+      ReaderRun run(std::move(pSession));
+      for (int i = 0; i < 2; ++i) {
+        int iCopy = -1;
+        run.reader.ReadData(&iCopy);
+        EXPECT_EQ(iCopy, i);
+        const kmCohortRows rows = run.reader.GetCohortRows();
+        const RowLines vLines = run.reader.GetCohortRowLines();
+        ASSERT_EQ(vLines, c.vLines[i]);
+        ASSERT_EQ(rows.size(), vLines.size());
+        // The line named for a row holds that row's record.
+        for (size_t r = 0; r < rows.size(); ++r) {
+          const std::vector<std::string> vCells = km_test::Cells(
+              vFile.at(static_cast<size_t>(vLines[r] - 1)), ',');
+          ASSERT_EQ(rows[r].size(), vCells.size());
+          for (size_t f = 0; f < vCells.size(); ++f) {
+            EXPECT_EQ(rows[r][f], vCells[f].c_str());
+          }
+        }
+      }
+    }
+  }
+}
+
+// A cohort that verification refused is read all the same: its rows name
+// their lines, and those of the cohort after it are not shifted.
+TEST(kmReadDataReadData, RowLinesOfARefusedCohort) {
+  km_test::ScratchDir dir;
+  for (bool bGzip : {false, true}) {
+    SCOPED_TRACE(bGzip ? "gzip" : "plain");
+    ReaderRun run(MakeRateSession(preread_test::WriteDataFile(
+        dir, "refused",
+        "1,2000,0,0,10,1\n1,2001,0,0,.,1\n"
+        "2,2000,0,0,20,1\n2,2001,0,0,21,1\n",
+        bGzip)));
+    ASSERT_FALSE(run.reader.GetCohortGoodFlag(0));
+    int iCopy = -1;
+    run.reader.ReadData(&iCopy);
+    EXPECT_EQ(run.reader.GetCohortRowLines(), (RowLines{1, 2}));
+    run.reader.ReadData(&iCopy);
+    EXPECT_EQ(iCopy, 1);
+    EXPECT_EQ(run.reader.GetCohortRowLines(), (RowLines{3, 4}));
+  }
+}
+
 }  // namespace
